The player tests only go forward through the demonstration with "Avanti". "Indietro", "Inizio", the self-running path behind "Percorso" and the "Esci" button of the last node are never clicked, so a broken jump back or a stuck path would go unnoticed.

Cover them as a user meets them. Each jump button of each node should lead to the node the demonstration's layout names. The path should carry the stage to the last node by itself without returning to a node. The last node's quit question should take both "No" and "Sì". Every existing check stays.

The demonstration layout gives each node a list of buttons, and a button that jumps carries the number of its target node. The player tests use little of that. The movie test, for instance, runs a loop from node 1 to node 3, clicks "Avanti" on each and expects node + 1. That loop writes the target down as arithmetic, so it says nothing about a button whose target is not the next node.

The gap matters because going back is not simply going forward in reverse. A jump back returns to a node the player has already shown and left, whose windows and sounds must be set up a second time. "Inizio" from node 4 or 5 also skips several nodes at once. If such a jump landed on the wrong node, or left the old one standing, a test that only presses "Avanti" would still pass.

The first thing I need is a step that knows where a button should lead. Follow looks up the caption among the node's buttons, takes the target of the one whose action is a jump, clicks with ClickUntilLeft and then expects the target node. If the caption names no jump, the target stays 0 and the step fails with the caption and the node. A mistake in a test therefore shows as such and does not look like a fault of the player.

I build Follow on ClickUntilLeft instead of replacing it, because the retry inside it is still needed: a click that comes before the node has started finds no live button. ClickUntilLeft alone is too weak for a jump, though, since it is content as soon as the node has gone. Following it with ExpectNode in the same helper means a test cannot check the departure and forget the arrival.

WalkForward repeats Follow with "Avanti" from one node up to another. It insists that the start does not lie beyond the end, because otherwise it would do nothing and the next click would be aimed at a node that is not on the screen. The movie test can then ask for a walk from 1 to 4, which makes the same three clicks on nodes 1, 2 and 3 as its loop does today and expects the same nodes 2, 3 and 4.

For the jumps I prefer a parameterized test, one run per node, over one long walk through all of them. Each jump back has to be followed by a walk forward to the node under test, and a click that comes too early costs a whole answer time before it is repeated. One long walk would add all those waits into a single test, and its first failure would hide every later node. With one run per node, the failing node is in the test's parameter.

Node 3 is a good example. Its jump buttons are "Indietro" to 2, "Inizio" to 1 and "Avanti" to 4. The run walks from 1 to 3, follows "Indietro" and expects 2, walks one node forward, follows "Inizio" and expects 1, walks two nodes forward, then follows "Avanti" and expects 4. That makes eight clicks, each with its own expected node. In the present loop of the movie test, node 3 gets one click, on "Avanti", and the other two targets are not looked at.

The order of the buttons matters slightly here. After a button is followed, the test stands on that button's target and walks forward from there to the node under test. This works while the forward button comes last in a node's list, as it does in the layout. If somebody put "Avanti" before another jump button, WalkForward would be asked to go from a later node to an earlier one, and its check of the two numbers would say so.

The path needs a different kind of test, because the nodes change by themselves, one second each. I start the record of visited nodes with node 1, which SetUp has already waited for, and add a node whenever a grab shows one other than the last recorded. A grab that shows no node, for which NodeShown gives 0, is left out. "Percorso" is clicked through Until, so a click that comes too early is repeated, and the grabs made during that wait feed the same record.

I do not demand that all five nodes appear in the record. A grab takes time, and on a loaded machine one node's second could pass between two grabs. What I can ask for safely is that the last node comes, that at least one other node was seen on the way, and that no node was entered twice. A record of 1, 2, 4, 5 passes, since a missed node 3 is the grab's doing. A record of 1, 5 fails, because that would be a jump and not a path. A record of 1, 2, 1, 2, 5 fails as well, because nodes 1 and 2 came back.

What the player does after the last node of the path is something I leave alone. It probably stays there, but the layout promises only that the path visits every node once. The test therefore stops watching as soon as the last node is in the record.

The quit question is answered with "No" in the same way in several places: a click on the button, then a wait until no window shows the question. Only the first of these places says what went wrong and keeps a picture of the screen. The last node's test needs that answer again, and also the "Sì" that ends the program, so I put both into AnswerNo and AnswerYes. The waits keep their time limit, and all the uses of AnswerNo now share the fuller failure message. AnswerYes keeps the check that the exit code is 0.

On the last node, the test asks by "Esci", compares the title with the document's shown name, answers "No" and expects the node to be still there. Then it asks again and answers "Sì". Asking twice is deliberate: a question that can be refused once but not raised again would leave the user without that way out. I expect the same title as on node 1 because both buttons carry the same quit action in the layout.

These tests need nothing from the program beyond what the layout already promises, and no support header has to change. The new fixture derives from PlayerOnScreen, so it is skipped in the same way when there is no virtual screen. The jumps and the path pass through the movie node without a sound server. This should be harmless, since node recognition looks at the background picture outside the windows, but it is the first thing to look at if node 4 ever proves slow to appear there.

@@ -70,6 +70,45 @@
         ASSERT_FALSE(at.isNull()) << caption.toStdString();
         ASSERT_TRUE(Until([&] { return m_screen.Click(at); }, [&](const QImage& s) { return !Demo().Shows(s, node); }))
             << "node " << node << " stays after clicks on " << caption.toStdString();
+    }
+
+    static int LastNode() { return int(layout::Nodes().size()); }
+
+    // Follows a jump button of the node shown to the node that the layout
+    // names as its target.
+    void Follow(int node, const QString& caption)
+    {
+        int target = 0;
+        for (const layout::Button& button : layout::Nodes()[size_t(node - 1)].buttons)
+            if (button.caption == caption && button.action == layout::Action::Jump)
+                target = button.target;
+        ASSERT_NE(target, 0) << caption.toStdString() << " is no jump of node " << node;
+        ASSERT_NO_FATAL_FAILURE(ClickUntilLeft(node, caption));
+        ASSERT_NO_FATAL_FAILURE(ExpectNode(target)) << "by " << caption.toStdString() << " of node " << node;
+    }
+
+    // From the node shown on to a later one (or none further), by "Avanti".
+    void WalkForward(int from, int to)
+    {
+        ASSERT_LE(from, to) << "\"Avanti\" does not lead back";
+        for (int node = from; node < to; ++node)
+            ASSERT_NO_FATAL_FAILURE(Follow(node, QStringLiteral("Avanti")));
+    }
+
+    // Clicks "No" in the quit question, which goes.
+    void AnswerNo(const TracedWindow& box)
+    {
+        ASSERT_TRUE(m_screen.Click(box, QStringLiteral("button"), QStringLiteral("No")));
+        ASSERT_TRUE(m_screen.WaitForNoWindow(testsupport::Showing(kQuestion), kStepMs))
+            << "the box did not answer the click on No: " << m_screen.Keep(QStringLiteral("no")).toStdString();
+    }
+
+    // Clicks "Sì" in the quit question, which ends the program in order.
+    void AnswerYes(const TracedWindow& box)
+    {
+        ASSERT_TRUE(m_screen.Click(box, QStringLiteral("button"), QStringLiteral("Sì")));
+        ASSERT_TRUE(m_screen.WaitForEnd(kStepMs)) << "the player did not end";
+        EXPECT_EQ(m_screen.Process().exitCode(), 0) << m_screen.Output().toStdString();
     }
 
     // Clicks the button until the quit question shows; the box.
@@ -118,6 +157,11 @@
     std::optional<DemoOnScreen> m_demo;
 };
 
+// The jump buttons of one node, the parameter (from 1).
+class JumpButtons : public PlayerOnScreen, public ::testing::WithParamInterface<int>
+{
+};
+
 // The player with its sound going to the sound server test.sh starts (a
 // null sink), as on a machine with a sound card.
 class PlayerWithSound : public PlayerOnScreen
@@ -147,29 +191,23 @@
     auto box = AskByButton(1, QStringLiteral("Esci"));
     ASSERT_TRUE(box) << m_screen.Keep(QStringLiteral("esci")).toStdString();
     EXPECT_EQ(box->title.toStdString(), Demo().ShownNameWithoutExtension().toStdString());
-    ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("No")));
-    ASSERT_TRUE(m_screen.WaitForNoWindow(testsupport::Showing(kQuestion), kStepMs))
-        << "the box did not answer the click on No: " << m_screen.Keep(QStringLiteral("no")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(*box));
 
     // With the keyboard's focus on the stage after that click, Esc asks
     // once, under the program's title.
     box = AskByEsc();
     ASSERT_TRUE(box) << m_screen.Keep(QStringLiteral("esc")).toStdString();
     EXPECT_EQ(box->title.toStdString(), "Brevano Orvanto");
-    ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("No")));
-    ASSERT_TRUE(m_screen.WaitForNoWindow(testsupport::Showing(kQuestion), kStepMs));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(*box));
     // A second question would hold the stage: the next node comes, and no
     // question stands.
-    ASSERT_NO_FATAL_FAILURE(ClickUntilLeft(1, QStringLiteral("Avanti")));
-    ASSERT_NO_FATAL_FAILURE(ExpectNode(2));
+    ASSERT_NO_FATAL_FAILURE(Follow(1, QStringLiteral("Avanti")));
     EXPECT_FALSE(QuestionShown()) << "Esc asked twice";
 
     // "Sì" by the mouse ends the program.
     box = AskByEsc();
     ASSERT_TRUE(box);
-    ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("Sì")));
-    ASSERT_TRUE(m_screen.WaitForEnd(kStepMs)) << "the player did not end";
-    EXPECT_EQ(m_screen.Process().exitCode(), 0) << m_screen.Output().toStdString();
+    AnswerYes(*box);
 }
 
 // The "Esci" button's question is titled with the document's path as the
@@ -185,8 +223,7 @@
     // it may come before.
     EXPECT_TRUE(m_screen.WaitForWindow([&](const TracedWindow& w) { return w.id == box->id && !w.titleCut; }, kStepMs))
         << box->client.width() << " " << m_screen.Keep(QStringLiteral("titolo")).toStdString();
-    ASSERT_TRUE(m_screen.Click(*box, QStringLiteral("button"), QStringLiteral("No")));
-    ASSERT_TRUE(m_screen.WaitForNoWindow(testsupport::Showing(kQuestion), kStepMs));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(*box));
     EXPECT_EQ(m_screen.DriveFormsShown(), QStringList());
 }
 
@@ -231,14 +268,78 @@
         << "the picture did not shrink: " << m_screen.Keep(QStringLiteral("shrink")).toStdString();
 }
 
+// Back, to the start and on: every jump button of the node leads where the
+// layout says, also to nodes that were shown and left before.
+TEST_P(JumpButtons, LeadToTheirTargets)
+{
+    const int node = GetParam();
+    int shown = 1;
+    for (const layout::Button& button : layout::Nodes()[size_t(node - 1)].buttons) {
+        if (button.action != layout::Action::Jump)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(WalkForward(shown, node));
+        ASSERT_NO_FATAL_FAILURE(Follow(node, button.caption));
+        shown = button.target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNode, JumpButtons, ::testing::Range(1, int(layout::Nodes().size()) + 1));
+
+// "Percorso: i nodi scorrono da soli, uno al secondo": one click, and the
+// stage comes to the last node with no node shown twice.
+TEST_F(PlayerOnScreen, ThePathGoesByItselfToTheLastNode)
+{
+    // The nodes one after the other as the grabs meet them; a grab between
+    // two nodes may show none.
+    QList<int> visited{1};
+    const auto note = [&](const QImage& s) {
+        const int node = Demo().NodeShown(s);
+        if (node != 0 && node != visited.last())
+            visited.append(node);
+    };
+    const QPoint path = Demo().Button(1, QStringLiteral("Percorso"));
+    ASSERT_FALSE(path.isNull());
+    ASSERT_TRUE(Until([&] { return m_screen.Click(path); },
+                      [&](const QImage& s) {
+                          note(s);
+                          return visited.size() > 1;
+                      }))
+        << "the path did not start: " << m_screen.Keep(QStringLiteral("path")).toStdString();
+    const QImage end = m_screen.WaitForScreen(
+        [&](const QImage& s) {
+            note(s);
+            return visited.contains(LastNode());
+        },
+        kStepMs);
+    ASSERT_FALSE(end.isNull()) << "the path stopped after " << ::testing::PrintToString(visited) << "; "
+                               << m_screen.Keep(QStringLiteral("pathend")).toStdString();
+    // A slow grab may miss a node, but not all those on the way.
+    EXPECT_GT(visited.size(), 2) << ::testing::PrintToString(visited);
+    for (int node = 1; node <= LastNode(); ++node)
+        EXPECT_LE(visited.count(node), 1) << "node " << node << " came back: " << ::testing::PrintToString(visited);
+}
+
+// The last node's "Esci" asks as the first one's does: "No" keeps the node,
+// and the button asks again for the "Sì" that ends the program.
+TEST_F(PlayerOnScreen, TheLastNodesQuitButtonAsksAndEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkForward(1, LastNode()));
+    auto box = AskByButton(LastNode(), QStringLiteral("Esci"));
+    ASSERT_TRUE(box) << m_screen.Keep(QStringLiteral("lastesci")).toStdString();
+    EXPECT_EQ(box->title.toStdString(), Demo().ShownNameWithoutExtension().toStdString());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(*box));
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(LastNode()));
+
+    box = AskByButton(LastNode(), QStringLiteral("Esci"));
+    ASSERT_TRUE(box) << m_screen.Keep(QStringLiteral("lastagain")).toStdString();
+    AnswerYes(*box);
+}
+
 // The movie, whose sound plays, goes round through its colours again and
 // again: it does not stop on one after its first round.
 TEST_F(PlayerWithSound, TheLoopingMovieKeepsChangingColour)
 {
-    for (int node = 1; node < 4; ++node) {
-        ASSERT_NO_FATAL_FAILURE(ClickUntilLeft(node, QStringLiteral("Avanti")));
-        ASSERT_NO_FATAL_FAILURE(ExpectNode(node + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkForward(1, 4));
     // Ten colours in half a second, round after round: for eight seconds
     // the colour still changes between grabs a second apart at most.
     int changes = 0;
